The traceability tests check single records, but none checks that the records of a longer run add up to the exits' totals. A delivery counted twice or lost between two records could go unnoticed, and these files exist to account for it.

Please cover a run of several records whose sums match the totals after each one, and a record made while the totals stand still. Check also that the first record after an end of lot holds the new deliveries whole. The start-up interval test should check the pieces as well as the weight. The program itself must not change.

The purpose of a traceability record is accounting: each one holds what the exits have delivered since the previous one, so the records of a run, taken together, must give the exits' totals. That is the property I want pinned down. The present checks come at it from the side, by comparing a given record with a given expectation, and no test accumulates several records and compares the sum with the totals.

The start-up interval test shows how narrow the reading is today. It takes the only file in the folder, splits its first line on semicolons, requires twelve fields, and then looks at the interval, at the distance between the two times and at the weight. For totals of 700 grams and 7 pieces on exit 1, it checks that `fields[4]` is "700". It looks neither at the exit number nor at the 7 pieces, and it ignores the rest of the file.

The end-of-lot test has a similar gap. It ends with a loop that expects `TraceBaseWeights` and `TraceBasePieces` to be 0 for exits 1 to 16. That is the internal condition for a correct next record, but the test stops before any such record is made. What finally matters is what the next file says.

Both needs lead to the same tool: something that reads an exported record back into numbers. I give the file a `Deliveries` map, from exit number to weight and pieces, and a small `Exported` struct that holds this map and the record's times. `ReadExported` fills it from a path. A map suits this because a missing exit, an extra exit and a wrong figure all show up in one comparison, and gtest prints both sides when they differ.

The alternative is to go on comparing whole files with the text built by `Rows`. That is right for the layout, and I leave those comparisons as they are. For a sum it is the wrong shape: I would have to work out every difference by hand and write it as text, and the test would then state my subtraction instead of the property. With figures read back, the expected value at each step is simply the totals that I have just set.

The reader must not be more lenient than the checks it replaces. An exported exit takes four lines, so a well-formed file splits on line feeds into a multiple of four pieces plus one empty piece at the end. I check that, and I also require more than four pieces, because a missing file reads as a single piece and would otherwise pass as an empty record. The first line of an exit must still have twelve fields, and the third must have seven. The weight must be written exactly as its plain number, so "700" stays as strict as it is now.

While it reads, `ReadExported` can check things that the start-up test ignores. The weight and pieces stand in both the first and the third line of an exit, so I compare the two places. An exit may appear only once, which the result of `emplace` tells me. All exits of one record must carry the same times, since they describe the same interval. The function returns a value, so it cannot use the ASSERT macros; a malformed exit is reported with `ADD_FAILURE` and skipped, and the caller's own comparison fails as well.

In the fixture I want one call that sets totals and makes a record. `RecordTotals` takes a `Deliveries` map, passes each exit to the existing `Totals` helper with a fixed grade name, and then calls `RecordAt`. I give it a name of its own instead of overloading `Totals`, because `Totals` is called with nested braces, and a second overload that also accepts nested braces would make those calls harder to read and possibly ambiguous.

The main new test starts with a record at 14:00:00 with nothing delivered, so that the next interval has a known start. Four records follow, one minute apart. The totals first show 700 grams on exit 1 and 2600 on exit 10. Then exit 1 stands still, exit 4 appears with 150 and exit 10 reaches 2900. The next step leaves exits 4 and 10 idle. After each record I add its figures to a running sum and expect that sum to equal the totals in force.

With values: the second record must hold 150 grams and 1 piece for exit 4, and 300 grams and 2 pieces for exit 10, while exit 1 has no place in it. Added to the first record, this gives 700, 150 and 2900, which are exactly the totals. If a baseline were not moved forward, exit 10 would contribute 2900 again, and the sum would be 5500. I also require each exported weight to be above 0, because an idle exit written with a zero would not disturb the sum.

The same loop checks the times. Each record must start where the previous one ended, so the second reads 14:01:00 to 14:02:00 with an interval of 00:01:00. An overlap or a hole in time is as bad for tracing as a lost weight. At the end I expect exactly four files in the first folder, since the opening record has nothing to write.

A record made in mid-run with unchanged totals deserves its own test. It differs from an empty record at start-up, because the totals are not zero and only the differences are. I record 500 grams at 16:00:00, record again one minute later with the same totals, and expect each folder to hold still only its first file. The next record, at 16:03:00 with totals of 800 grams and 9 pieces, must hold 300 grams and 4 pieces and run from 16:01:00. Its identifier ends in 3, so the idle record has used up a number.

For the end of lot I choose totals that exceed those of the ended lot, which recorded 4200 grams on exit 1. The new total is 5000 grams and 50 pieces. A baseline left over from the old lot would give a plausible 800 grams, whereas a correct record gives 5000. I look only at exit 1 in the last file by name, because other exits may probably still carry figures from the unit's own totals, and this test should not depend on them.

The start-up test keeps its checks on the interval of 01:00:01 and on the 3601 seconds between the two times, now taken from the times that were read back. Its weight check becomes a comparison with exit 1 at 700 grams and 7 pieces, so the pieces are covered too. Beyond that I need the `<map>` header and a line in the opening comment that mentions the sum of a run's records. Nothing here touches the program, so its files, texts and numbering stay as they are.

@@ -1,6 +1,7 @@
 // The traceability records of the console: the files of a small run byte for byte in both folders,
 // their times and intervals on a test clock, the automatic records of the main loop by its polls,
-// the baselines that a zeroing and an end of lot reset, and the numbering across a restart.
+// the baselines that a zeroing and an end of lot reset, the numbering across a restart, and the sum
+// of a run's records against the exits' totals.
 #include "ConsoleFixture.h"
 #include "LotRoadFixture.h"
 #include "link/tPolling.h"
@@ -9,6 +10,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -69,6 +71,43 @@
     return std::string(";;") + exit + ";;" + weight + ";" + pieces + ";" + times + ";0;3;" + barcode + "\r\n" +
            program + ";" + name + ";;;;;;\r\n1;;" + barcode + ";;;" + weight + ";" + pieces + "\r\n" +
            kBlank.toStdString();
+}
+
+// What each exit delivered, by exit number: the weight and the pieces.
+using Deliveries = std::map<int, std::pair<qint64, qint64>>;
+
+// An exported record read back; its times are start, end and interval, as Rows takes them.
+struct Exported {
+    Deliveries exits;
+    QByteArray times;
+};
+
+// Reads a record of the first folder, checking that its lines agree with each other.
+Exported ReadExported(const QString& path)
+{
+    Exported record;
+    const QList<QByteArray> lines = QByteArray::fromStdString(ReadFile(path)).split('\n');
+    // Four lines for each exit, and nothing after the last line end.
+    EXPECT_GT(lines.size(), 4) << path.toStdString();
+    EXPECT_EQ(lines.size() % 4, 1) << path.toStdString();
+    for (int i = 0; i + 4 < lines.size(); i += 4) {
+        const QList<QByteArray> a = lines[i].trimmed().split(';');
+        const QList<QByteArray> c = lines[i + 2].trimmed().split(';');
+        if (a.size() != 12 || c.size() != 7) {
+            ADD_FAILURE() << path.toStdString() << ": fields of line " << i + 1;
+            continue;
+        }
+        const qint64 weight = a[4].toLongLong();
+        EXPECT_EQ(a[4], QByteArray::number(weight));
+        EXPECT_EQ(c[5], a[4]);
+        EXPECT_EQ(c[6], a[5]);
+        EXPECT_TRUE(record.exits.emplace(a[2].toInt(), std::make_pair(weight, a[5].toLongLong())).second);
+        const QByteArray times = a.mid(6, 3).join(';');
+        if (i == 0)
+            record.times = times;
+        EXPECT_EQ(times, record.times);
+    }
+    return record;
 }
 
 class Traceability : public ConsoleFixture {
@@ -102,6 +141,13 @@
         }
         f.ShownProgramName = QStringLiteral("MELE");
         main->SetFigures(f);
+    }
+    // One record made at the given instant with these totals, every exit under the same grade name.
+    void RecordTotals(const Deliveries& totals, double day)
+    {
+        for (const auto& [e, total] : totals)
+            Totals({{e, total.first, total.second, "CAL"}});
+        RecordAt(day);
     }
     // A code arrives in the barcode folder and the run screen shows it.
     void Barcode(const QByteArray& code)
@@ -202,14 +248,58 @@
     RecordAt(started + 1 + 3601 / 86400.0);
     const QStringList files = FilesIn(first);
     ASSERT_EQ(files.size(), 1);
-    const QList<QByteArray> fields =
-        QByteArray::fromStdString(ReadFile(first + QLatin1Char('/') + files[0])).split('\n')[0].split(';');
-    ASSERT_EQ(fields.size(), 12);
-    EXPECT_EQ(fields[8], "01:00:01");
-    EXPECT_EQ(QTime::fromString(QString::fromLatin1(fields[6]), QStringLiteral("hh:mm:ss"))
-                  .secsTo(QTime::fromString(QString::fromLatin1(fields[7]), QStringLiteral("hh:mm:ss"))),
+    const Exported record = ReadExported(first + QLatin1Char('/') + files[0]);
+    EXPECT_EQ(record.exits, (Deliveries{{1, {700, 7}}}));
+    const QList<QByteArray> times = record.times.split(';');
+    ASSERT_EQ(times.size(), 3);
+    EXPECT_EQ(times[2], "01:00:01");
+    EXPECT_EQ(QTime::fromString(QString::fromLatin1(times[0]), QStringLiteral("hh:mm:ss"))
+                  .secsTo(QTime::fromString(QString::fromLatin1(times[1]), QStringLiteral("hh:mm:ss"))),
               3601);
-    EXPECT_EQ(fields[4], "700");
+}
+
+TEST_F(Traceability, TheRecordsOfARunAddUpToTheTotals)
+{
+    StartRun();
+    const double t0 = Day(2026, 1, 5, 14, 0, 0);
+    RecordAt(t0);  // nothing delivered: number 1, no file
+
+    // The totals at each record, a minute apart; some exits stand still from one to the next.
+    const std::vector<Deliveries> totals = {
+        {{1, {700, 7}}, {10, {2600, 20}}},
+        {{1, {700, 7}}, {4, {150, 1}}, {10, {2900, 22}}},
+        {{1, {1350, 13}}, {4, {150, 1}}, {10, {2900, 22}}},
+        {{1, {1450, 14}}, {4, {4000, 31}}, {10, {9900, 80}}},
+    };
+    Deliveries sum;
+    for (size_t i = 0; i < totals.size(); ++i) {
+        RecordTotals(totals[i], t0 + double(i + 1) * 60 / 86400.0);
+        const Exported record = ReadExported(first + QStringLiteral("/2026010500000%1.dat").arg(i + 2));
+        EXPECT_EQ(record.times, QStringLiteral("14:0%1:00;14:0%2:00;00:01:00").arg(i).arg(i + 1).toLatin1());
+        for (const auto& [e, delivered] : record.exits) {
+            EXPECT_GT(delivered.first, 0) << e;
+            sum[e].first += delivered.first;
+            sum[e].second += delivered.second;
+        }
+        EXPECT_EQ(sum, totals[i]) << i;
+    }
+    EXPECT_EQ(FilesIn(first).size(), 4);
+}
+
+TEST_F(Traceability, ARecordWithTheTotalsUnchangedWritesNothingAndStartsTheNextInterval)
+{
+    StartRun();
+    const double t0 = Day(2026, 1, 5, 16, 0, 0);
+    RecordTotals({{2, {500, 5}}}, t0);
+    RecordAt(t0 + 60 / 86400.0);
+    EXPECT_EQ(FilesIn(first), QStringList{QStringLiteral("20260105000001.dat")});
+    EXPECT_EQ(FilesIn(second), QStringList{QStringLiteral("20260105000001.txt")});
+    EXPECT_EQ(LogFrom(QStringLiteral("traccia:")).last(), QStringLiteral("traccia: no dati calibri"));
+
+    RecordTotals({{2, {800, 9}}}, t0 + 180 / 86400.0);
+    const Exported record = ReadExported(first + "/20260105000003.dat");
+    EXPECT_EQ(record.exits, (Deliveries{{2, {300, 4}}}));
+    EXPECT_EQ(record.times, "16:01:00;16:03:00;00:02:00");
 }
 
 TEST_F(Traceability, ARestartOnTheSameDayGoesOnAfterTheRecordsAlreadyWritten)
@@ -346,6 +436,19 @@
         EXPECT_EQ(main->Figures().TraceBaseWeights[e], 0) << e;
         EXPECT_EQ(main->Figures().TraceBasePieces[e], 0) << e;
     }
+
+    // The next lot passes the ended one's total: its record holds the whole of it, not the difference.
+    f = main->Figures();
+    f.ExitWeights[1] = 5000;
+    f.ExitPieces[1] = 50;
+    f.ExitNames[1] = QStringLiteral("C1");
+    main->SetFigures(f);
+    main->Tracciabilita1Click();
+    const QString folder = dir.File(QStringLiteral("tracc"));
+    const QStringList files = FilesIn(folder);
+    ASSERT_FALSE(files.isEmpty());
+    Exported record = ReadExported(folder + QLatin1Char('/') + files.last());
+    EXPECT_EQ(record.exits[1], (std::pair<qint64, qint64>(5000, 50)));
 }
 
 }  // namespace
